In the text helpers, the arithmetic that turns a UTF-8 sequence into its scalar value is written twice: once in utf8_sequence_length(), which works out the value and then discards it, and again in next_utf8_scalar(). The test for a continuation byte is likewise spelled in three different ways across the file. A correction to one copy can easily miss the others, and checking and decoding could then disagree. Please state the decoding and the continuation test once each. Lengths, decoded scalars, replacement characters, cut positions and the public signatures must all stay as they are.

utf8_sequence_length() already does all the work of a decoder. It picks the length and the minimum value from the lead byte, masks out the payload bits with 0x7f >> len, folds in six bits per following byte, and rejects overlong forms, surrogates and values above 0x10ffff. Then it returns only len and drops cp. next_utf8_scalar() calls it, learns that the sequence is good, and rebuilds the same cp with the same mask and the same shift.

The second copy also needs a special case that the first one does not. The checking function returns early for b0 < 0x80, so it never applies the mask to an ASCII byte. next_utf8_scalar() has to write len == 1 ? b0 : (b0 & (0x7f >> len)), because a shift by one leaves 0x3f and would damage a letter such as "A". That is a detail a reader must work out again only because the value was thrown away a moment earlier.

The continuation test has a similar problem on a smaller scale. The checker asks (b & 0xc0) != 0x80, the loop in invalid_subpart_length() asks b < 0x80 || b > 0xBF, and utf8_prefix() asks whether the byte masked with 0xC0 equals 0x80. All three describe the same 64 byte values, but one has to do the bit arithmetic to see it. A small predicate, is_continuation(), gives the question a name and a single definition.

For the decoding I move the body of utf8_sequence_length() into an internal decode_sequence() that returns both the scalar and the length. utf8_sequence_length() then returns just the length, and next_utf8_scalar() takes both members. The result type defaults to a scalar of 0xfffd and a length of 0, so every rejecting branch can return an empty initializer. No branch can leak a half-built cp that way, which matters for C0 80, where cp has already become 0 when the minimum check refuses it.

The code suggests another route, which is to make next_utf8_scalar() the base and derive the length from how far i moved. That does not work cleanly, because a malformed byte also advances i by one and yields 0xfffd. The caller would have to tell a one-byte advance on bad input from a one-byte advance on ASCII, and to tell a genuine U+FFFD in the text from a replacement. With an explicit length, EF BF BD decodes to 0xfffd with length 3 while a bad byte gives 0xfffd with length 0, so the two stay distinct. Widening the public function to return the scalar as well is no better, since the JSON writer uses utf8_sequence_length() as a plain length.

Take the euro sign, E2 82 AC, at index 0. Today the checker starts with 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, and returns 3. next_utf8_scalar() then goes through the same three values again, adds 3 to i and returns 0x20AC. With the shared decoder those steps happen once, the result carries 0x20AC and 3, and the caller again sees 0x20AC with i at 3.

Now take the cut-off text E2 82. At index 0 the length would be 3 but only two bytes exist, so the checker returns 0, i moves to 1 and the result is 0xfffd. At index 1 the byte 82 matches no lead pattern, and the outcome is a second 0xfffd with i at 2. In the new form both positions return the defaulted result, and next_utf8_scalar() turns a length of 0 into a step of one byte. The comment contrasting this with utf8_lossy() therefore remains true and stays beside that step.

In invalid_subpart_length() only the branch for bytes after the second changes. The comparison with lo and hi when n is 1 is a different question, because those bounds can probably be tighter than the full continuation range, so it stays. For E2 82 41 the third byte 41 meets b < 0x80 today; masked with 0xc0 it gives 0x40, so is_continuation() is false and the loop still stops there. In utf8_prefix(), the byte A9 of "é" still counts as a continuation byte, so a limit of 1 still moves the cut back to 0.

The comment at the top of the file also has to follow. It names utf8_sequence_length() as the one full check, and after this change that is decode_sequence(), which the other operations reach through the public length function. The precondition that i is below s.size() belongs with the function that reads the first byte, so it moves along with the body.

Since no result may change, tests should pin down the boundaries the two copies shared. Useful inputs for next_utf8_scalar() are "A", a valid sequence of each longer length, the cut-off E2 82, the overlong C0 80, a surrogate such as ED A0 80, and a real EF BF BD, each checked for both the scalar and the new index. The same inputs through utf8_sequence_length() should give 0 exactly for the malformed ones.

@@ -1,7 +1,7 @@
 /*
  * Scans, measures, cuts and converts byte strings that are meant to be UTF-8 but may not be.
- * utf8_sequence_length() is the one full check of a sequence; validation, decoding, counting,
- * truncation and lossy conversion rest on it and differ in what they do when it returns 0. The
+ * decode_sequence() is the one full check of a sequence and the one decoder; validation, counting,
+ * truncation and lossy conversion rest on it and differ in what they do when its length is 0. The
  * ASCII folding, trimming and number parsing work on single bytes and need no decoding. Nothing
  * here keeps state between calls.
  */
@@ -12,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// True for 80 to BF, the form of the bytes that follow a lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
 // Bytes of the longest start of a well-formed sequence at bytes[i] (at least
 // one): a cut-off sequence becomes one replacement character, as in the
@@ -41,51 +44,56 @@
     // the "A" is kept.
     while (n < len && i + n < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i + n]);
-        if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+        if (n == 1 ? (b < lo || b > hi) : !is_continuation(b)) break;
         ++n;
     }
     return n;
 }
 
-}  // namespace
+// The scalar of one sequence and its length in bytes. The defaults stand for a malformed
+// sequence: length 0, and U+FFFD in place of the scalar.
+struct DecodedSequence {
+    char32_t scalar = 0xfffd;
+    std::size_t length = 0;
+};
 
 // The caller must keep i below s.size(), as the first byte is read unchecked.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+DecodedSequence decode_sequence(std::string_view s, std::size_t i) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t min = 0;
     if ((b0 & 0xe0) == 0xc0) { len = 2; min = 0x80; }
     else if ((b0 & 0xf0) == 0xe0) { len = 3; min = 0x800; }
     else if ((b0 & 0xf8) == 0xf0) { len = 4; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return {};
+    if (i + len > s.size()) return {};
     // The shift leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07
     // for four.
     char32_t cp = b0 & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xc0) != 0x80) return 0;
+        if (!is_continuation(b)) return {};
         cp = (cp << 6) | (b & 0x3f);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {cp, len};
+}
+
+}  // namespace
+
+// As in decode_sequence(), the caller must keep i below s.size().
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    return decode_sequence(s, i).length;
 }
 
 char32_t next_utf8_scalar(std::string_view s, std::size_t& i) {
-    std::size_t len = utf8_sequence_length(s, i);
+    const DecodedSequence decoded = decode_sequence(s, i);
     // Steps one byte, unlike utf8_lossy(): a cut-off E2 82 gives two U+FFFD here and one there.
-    if (len == 0) {
-        ++i;
-        return 0xfffd;
-    }
-    auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp = len == 1 ? b0 : (b0 & (0x7f >> len));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    i += len;
-    return cp;
+    i += decoded.length == 0 ? 1 : decoded.length;
+    return decoded.scalar;
 }
 
 std::size_t count_lines(std::string_view text) {
@@ -170,7 +178,7 @@
     // result is empty.
     std::size_t cut = max_bytes;
     // Step back over continuation bytes so the cut lands on a boundary.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
     return text.substr(0, cut);
 }
 
